The amino-acid rate matrix is built without checking the values it starts from. With Equalin frequencies that sit on a single amino acid, a negative Gtr exchangeability, or a covarion rate of switching on of 0, the builder still reports success and hands back a matrix holding infinities, NaN or negative rates. The eigen system is then computed from it, far from the cause.

Such values should make the amino-acid builder fail the way it already does for an unknown model: an ERROR message that says which value is unusable, and a return of 1. Results for usable values must stay as they are.

AminoAcidQMatrix already has a way to fail, because BuildAminoAcidQMatrix passes on its result and the code that updates the eigen systems treats a non-zero result as an error. What is missing is any use of that path for bad numbers. For Equalin and Gtr the function takes v.pi as it comes, and for covarion it takes the switching rates as they come.

The trouble comes from four divisions. ScaleToMeanRateOne divides the off-diagonal entries by the mean rate, ObservedStateFreqs divides the frequencies by their sum, and the covarion case computes p as v.sOn / (v.sOn + v.sOff) and then hands m, which is p times the mean rate, to FillCovarion. If any of these divisors is 0, floating-point arithmetic carries on silently and the function returns 0.

Take Equalin with 20 states, frequency 1 for A and 0 for the other nineteen amino acids. The rate from any state to A is 1 and every other rate is 0, since each rate is the frequency of the target. The mean rate weights each rate by the frequency of its starting state. Rates out of A are 0 and all other starting states have frequency 0, so the mean is 0. Scaling then computes 1 / 0 and 0 / 0, which leaves infinities and NaN in the matrix. With the check in place, the caller gets 1 and the message that only amino acid A has a positive frequency.

The second example is covarion, 40 states, with v.sOn equal to 0 and v.sOff equal to 1. Now p is 0, so m is 0 whatever the amino-acid model, and the on-class rates are divided by 0. Under the new code the same input stops before FillCovarion, with a message that quotes 0 and 1 and says that the on class gets no positive frequency.

A negative Gtr exchangeability is a quieter fault, because the mean rate can still be positive when only one of the 190 values is wrong. Checking the mean alone therefore does not catch it. I check the values one by one, and the message names the two amino acids of the pair, since an index into the upper triangle means little to a user.

The checks are separate small functions, each placed next to the helper whose divisor or input it protects. I considered making ScaleToMeanRateOne return a status, but nucleotide and standard matrices use it too, and the nucleotide builder is documented to return 0 always. Keeping the checks on the amino-acid side leaves that contract alone and lets the messages speak of amino acids.

I also considered one scan of the finished matrix for entries that are not finite. That would be shorter, but it could only say that something went wrong, not which value caused it. It would also miss finite negative rates unless it tested the signs as well.

The limits have to be loose enough to keep every input that works today. A frequency of 0 is legitimate, for example when empirical frequencies come from data that lack an amino acid, so only negative, infinite or NaN frequencies are refused one by one. I do not require the frequencies to sum to 1 either, because the comment on ObservedStateFreqs says that the first h slots of a covarion division need not do so.

With frequencies 0.5 for A and 0.5 for R and 0 elsewhere, Equalin has a mean rate of 0.5 and passes. The scaled rate from A to R is then 0.5 / 0.5 = 1. This case sits just on the good side of the limit and makes a useful companion to the one with a single positive frequency.

The mean rate needs its own check even when each frequency and exchangeability is acceptable. Under Gtr two amino acids may have positive frequency while the exchangeability between them is 0, and then no change ever happens at stationarity. The message distinguishes three situations: a single amino acid with positive frequency, several that never change into each other, and a mean rate that is not finite. I compute the mean on the unscaled rates, so one check serves Equalin and Gtr for both 20 and 40 states.

For covarion, v.sOff equal to 0 stays valid: p is then 1 and the division by m is harmless. A category rate of 0 also stays valid, since it simply stops substitutions in the on class. A v.sOn of 0 is refused through the test on p, which also covers both switching rates being 0, where p is NaN; writing the test as !(p > 0.0) is what catches the NaN.

The covarion check belongs in the 40-state tail and nowhere earlier. The switching rates and the category rate take no part in the 20-state matrix, so a caller that leaves them at 0 there must not be turned away. In the tail the check applies to the fixed models as well, because they go through the same division by m. It also runs before FillCovarion writes to q, so q is untouched when this check fails.

For usable values no arithmetic changes: the checks only read, and the existing calls follow in the same order with the same arguments. The extra cost is a few passes over at most 20 x 20 numbers per matrix, which is probably negligible beside the eigen decomposition that follows. The only new dependency is <cmath>, for std::isfinite.

Tests should pin down a return of 1 for each kind of refusal: a negative and a NaN frequency, all frequencies 0, a single positive frequency, a negative exchangeability under Gtr, and v.sOn of 0 with 40 states under a fixed model. On the other side they should confirm a return of 0 for the A and R example, for v.sOff of 0, and for a category rate of 0. One more case should build a 20-state matrix with both switching rates left at 0, to show that values the model does not use are not judged.

@@ -6,10 +6,17 @@
 // computed and checked without a run; BuildNucleotideQMatrix and
 // BuildAminoAcidQMatrix gather those values from a division's chain
 // parameters in one chain's current state copy.
+//
+// The amino-acid builder refuses, with a message that names the culprit,
+// values that give no rate matrix: frequencies, exchangeabilities or covarion
+// rates that are negative or not finite, and values without a mean rate to
+// scale by.
 #include "likelihood/likelihood.h"
 
 #include "mcmc/mcmc.h"
 #include "model/model.h"
+
+#include <cmath>
 
 namespace {
 
@@ -35,6 +42,15 @@
         j = t;
     }
     return i * (39 - i) / 2 + (j - i - 1);
+}
+
+// The one-letter codes of the amino acids in the order of their states.
+const char aminoAcidLetters[] = "ARNDCQEGHILKMFPSTWYV";
+
+// 1 when x can serve as a frequency or a rate.
+int IsFiniteNonNegative(double x)
+{
+    return std::isfinite(x) && x >= 0.0;
 }
 
 int IsTransition(int x, int y)
@@ -86,6 +102,32 @@
             if (j != i)
                 m += pi[i] * q[i][j];
     return m;
+}
+
+// Whether the amino-acid rates a with frequencies f have a mean rate to scale
+// by: 0, or 1 after a message when it is zero or not finite. It is zero when
+// no two amino acids of positive frequency change into each other.
+int CheckAminoAcidMeanRate(double **a, const double *f)
+{
+    double m = MeanRate(a, 20, f);
+    if (m > 0.0 && std::isfinite(m))
+        return 0;
+
+    int numPositive = 0, last = 0;
+    for (int i = 0; i < 20; i++) {
+        if (f[i] > 0.0) {
+            numPositive++;
+            last = i;
+        }
+    }
+    if (numPositive == 1)
+        LogPrint("%s   ERROR: Only amino acid %c has a positive frequency, so that no change can occur\n",
+                 indent, aminoAcidLetters[last]);
+    else if (m == 0.0)
+        LogPrint("%s   ERROR: No two amino acids of positive frequency change into each other\n", indent);
+    else
+        LogPrint("%s   ERROR: The mean rate of the aa model is not finite\n", indent);
+    return 1;
 }
 
 // Divides the off-diagonal entries by the mean rate and fills the diagonal,
@@ -122,6 +164,71 @@
         q[i + h][i] = sOn;
         q[i + h][i + h] = -sOn;
     }
+}
+
+// Whether the 20 frequencies pi can be used: 0, or 1 after a message when one
+// is negative or not finite or when all are zero. Single zeros are allowed,
+// and the sum need not be 1.
+int CheckAminoAcidFreqs(const double *pi)
+{
+    double sum = 0.0;
+    for (int i = 0; i < 20; i++) {
+        if (!IsFiniteNonNegative(pi[i])) {
+            LogPrint("%s   ERROR: The frequency of amino acid %c is %g; it must be finite and not negative\n",
+                     indent, aminoAcidLetters[i], pi[i]);
+            return 1;
+        }
+        sum += pi[i];
+    }
+    if (sum <= 0.0) {
+        LogPrint("%s   ERROR: The frequencies of all amino acids are zero\n", indent);
+        return 1;
+    }
+    return 0;
+}
+
+// Whether the 190 exchangeabilities r can be used: 0, or 1 after a message
+// naming the first pair whose value is negative or not finite.
+int CheckAminoAcidExchangeabilities(const double *r)
+{
+    for (int i = 0; i < 20; i++) {
+        for (int j = i + 1; j < 20; j++) {
+            double value = r[AminoAcidPairIndex(i, j)];
+            if (!IsFiniteNonNegative(value)) {
+                LogPrint("%s   ERROR: The rate between amino acids %c and %c is %g; "
+                         "it must be finite and not negative\n",
+                         indent, aminoAcidLetters[i], aminoAcidLetters[j], value);
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Whether the covarion values can be used, p being the frequency of the on
+// class that follows from the switching rates: 0, or 1 after a message. No
+// switching off (sOff 0) and a category rate of 0 are allowed.
+int CheckCovarionValues(double sOn, double sOff, double p, double rateValue)
+{
+    if (!IsFiniteNonNegative(sOn) || !IsFiniteNonNegative(sOff)) {
+        LogPrint("%s   ERROR: The covarion switching rates are %g (on) and %g (off); "
+                 "they must be finite and not negative\n",
+                 indent, sOn, sOff);
+        return 1;
+    }
+    // Written so that the NaN of two zero rates is refused as well.
+    if (!(p > 0.0)) {
+        LogPrint("%s   ERROR: The covarion switching rates %g (on) and %g (off) "
+                 "give the on class no positive frequency\n",
+                 indent, sOn, sOff);
+        return 1;
+    }
+    if (!IsFiniteNonNegative(rateValue)) {
+        LogPrint("%s   ERROR: The rate of a covarion category is %g; it must be finite and not negative\n",
+                 indent, rateValue);
+        return 1;
+    }
+    return 0;
 }
 
 // The frequencies of the h observed states of a covarion model, divided by
@@ -262,6 +369,10 @@
                 a[i][j] = (i == j) ? 0.0 : aaModelTables[model].q[i][j];
         }
     } else {
+        if (CheckAminoAcidFreqs(v.pi))
+            return 1;
+        if (model == 11 && CheckAminoAcidExchangeabilities(v.exchangeabilities))
+            return 1;
         double observed[20];
         const double *pi = (n == 40) ? ObservedStateFreqs(v.pi, 20, observed) : v.pi;
         double *rows[20];
@@ -277,6 +388,8 @@
                     a[i][j] = v.exchangeabilities[AminoAcidPairIndex(i, j)] * pi[j];
             }
         }
+        if (CheckAminoAcidMeanRate(rows, f))
+            return 1;
         // Equalin and Gtr are scaled to mean rate 1 in the 20-state case;
         // the covarion case scales Equalin itself and starts from the scaled
         // Gtr matrix.
@@ -304,6 +417,8 @@
     for (int i = 0; i < 20; i++)
         rows[i] = a[i];
     double p = v.sOn / (v.sOn + v.sOff);
+    if (CheckCovarionValues(v.sOn, v.sOff, p, rateValue))
+        return 1;
     double m = p * MeanRate(rows, 20, f);
     FillCovarion(q, 20, rows, m, rateValue, v.sOn, v.sOff);
     return 0;
